The tray tests that drive the alarm through a scripted monitor's repeated checks spell out each new check by hand: script the result, move the clock 1.5 seconds, tick. They also look up the tray icon by name at every question, and the fast-toggling test works out its round's parity again for each expectation. This buries what each step is about, and a forgotten clock move would leave a check not due. Make these two tests say plainly which result the next check brings and what the icon should then do. Every existing expectation must stay, with the same values and order.

Both tests follow a monitor added as "failing" or "flapping" through several checks, and outside the ten-tick loop each later check takes the same three steps. The script in Result is set to msError or msOK, F.Clock moves by 1.5 * Second, and F.Tick() runs the check and waits for its verdict. The sequence appears when the alarm starts, when it ends, when a new alarm begins and in each toggling round. The ten-tick loop has the last two steps and relies on the msError that was scripted earlier.

The clock move is the fragile part. The schedule starts a monitor only when its interval has passed, so a tick without a clock move would probably start no check, and the icon would keep its previous state. A test written that way fails on an expectation about the icon, although the real cause is a missing line several statements above. The connection between the 1.5 seconds and the monitor's interval is not stated at any of these places either.

I want one helper beside Minimise that takes the fixture, the monitor and the result, and performs the three steps in that order. I call it CheckWithResult, so a call reads as what the test means: the next check of this monitor ends with this result. Its comment can say once why the clock moves by 1.5 seconds, namely to make a monitor checked every second due again. The constant Second stays where it is and serves the helper.

A helper that only moves the clock and ticks would also remove repetition, but it would leave the scripted result on a separate line, and the result is what distinguishes one step from the next. Passing the result also helps the ten-tick loop. There the monitor already holds msError, so setting it again changes nothing, yet the loop then says that the alarm stands because the checks keep failing. I do not put the helper in the shared fixture, because the need I am addressing belongs to these two tests.

The start of the alarm needs a little care, because the present code interleaves other statements with the three steps. It renames the monitor after scripting the result, and it records Start between the clock move and the tick. Start must be taken before the tick, since ModifiedColours(Start) has to include the first red frame. In the new order the rename and Start come first and CheckWithResult follows. Result is a plain member and the clock belongs to the test, so neither adds a tray call, and Start keeps its value.

The other noise is the lookup Part<TTrayIcon>(W, "TrayIcon"), which is repeated for every question about the icon. A local pointer named Icon in each of the two tests is enough. The window lives until the test ends and the tray icon is part of it, so the pointer stays valid; I expect the icon is made once with the window rather than replaced. I prefer the local to another helper function, because the lookup is already a single call and only its repetition within one test is a nuisance. Tests that ask about the icon once or twice can keep the direct form.

The toggling test writes Round % 2 == 0 four times in one round: for the result, for Animated(), for IsAnimationRunning() and for the expected colour. All four mean that the alarm stands in this round. Naming the value Alarm once makes the relation explicit and removes the risk of changing one of the four without the others.

Two rounds show that the behaviour is the same. In round 0 the present code scripts msError, moves the clock 1.5 seconds and ticks, then expects both icon states to be true and appends KTrayRed. With the new lines Alarm is true, CheckWithResult receives msError, and the same two comparisons and the same colour follow. In round 1 both forms use msOK, expect false twice and append KTrayGreen. The last round is 49, an odd number, so the final expectation that no animation runs still holds.

The count in the other test confirms that no check is gained or lost. The first tick needs no clock move and stays a plain F.Tick(), giving one check. The start of the alarm gives the second, and the loop's ten rounds bring the total to the expected 12. Settle() stays in the loop after each check, because it lets posted window events run before the test asserts that the window is still hidden.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value and its position relative to the ticks. I keep the QVERIFY and QCOMPARE calls in the test bodies rather than moving them into the helper. A failed check there returns from the test at once and reports its own line, whereas inside a helper it would return only from the helper and let the test continue.

@@ -35,6 +35,15 @@
 {
     AWindow.showMinimized();
     Settle();
+}
+
+// Scripts AMonitor's next result and runs the check that brings it: the clock moves on far
+// enough for a monitor checked every second to be due again.
+void CheckWithResult(TWindowFixture& AFixture, TTestMonitor& AMonitor, TMonitorStatus AResult)
+{
+    AMonitor.Result = AResult;
+    AFixture.Clock += 1.5 * Second;
+    AFixture.Tick();
 }
 
 } // namespace
@@ -186,17 +195,16 @@
 
         F.Tick();
         QCOMPARE(F.ChecksOf("failing"), 1);
-        QVERIFY(!Part<TTrayIcon>(W, "TrayIcon")->Animated());
+        TTrayIcon* Icon = Part<TTrayIcon>(W, "TrayIcon");
+        QVERIFY(!Icon->Animated());
         QVERIFY(F.Tray->ModifiedColours().empty());
 
         // The alarm starts: the first frame at once, the window back on screen.
-        Failing->Result = msError;
         W.Monitors()[0].Name = "renamed";
-        F.Clock += 1.5 * Second;
         const size_t Start = F.Tray->Calls.size();
-        F.Tick();
-        QVERIFY(Part<TTrayIcon>(W, "TrayIcon")->Animated());
-        QVERIFY(Part<TTrayIcon>(W, "TrayIcon")->IsAnimationRunning());
+        CheckWithResult(F, *Failing, msError);
+        QVERIFY(Icon->Animated());
+        QVERIFY(Icon->IsAnimationRunning());
         QCOMPARE(F.Tray->ModifiedColours(Start), std::vector<QRgb> { KTrayRed });
         QVERIFY(W.isVisible());
         QVERIFY(!W.isMinimized());
@@ -210,21 +218,18 @@
         Minimise(W);
         QVERIFY(!W.isVisible());
         for (int Tick = 0; Tick < 10; ++Tick) {
-            F.Clock += 1.5 * Second;
-            F.Tick();
+            CheckWithResult(F, *Failing, msError);
             Settle();
         }
         QCOMPARE(F.ChecksOf("failing"), 12);
         QVERIFY(!W.isVisible());
-        QVERIFY(Part<TTrayIcon>(W, "TrayIcon")->Animated());
+        QVERIFY(Icon->Animated());
         QCOMPARE(F.Animations, std::vector<bool> { true });
 
         // The alarm ends: green at once, the window left hidden.
-        Failing->Result = msOK;
-        F.Clock += 1.5 * Second;
-        F.Tick();
-        QVERIFY(!Part<TTrayIcon>(W, "TrayIcon")->Animated());
-        QVERIFY(!Part<TTrayIcon>(W, "TrayIcon")->IsAnimationRunning());
+        CheckWithResult(F, *Failing, msOK);
+        QVERIFY(!Icon->Animated());
+        QVERIFY(!Icon->IsAnimationRunning());
         QCOMPARE(F.Tray->Shown(), KTrayGreen);
         QCOMPARE(F.Tray->Calls.back().Kind, TTrayCall::ckModify);
         QVERIFY(!W.isVisible());
@@ -233,9 +238,7 @@
         QCOMPARE(F.Tray->Calls.size(), Ended);
 
         // A new alarm brings it back.
-        Failing->Result = msError;
-        F.Clock += 1.5 * Second;
-        F.Tick();
+        CheckWithResult(F, *Failing, msError);
         QVERIFY(W.isVisible());
         QCOMPARE(F.Tray->Shown(), KTrayRed);
         QCOMPARE(F.Animations, (std::vector<bool> { true, false, true }));
@@ -264,17 +267,17 @@
         TfmMain& W = *F.Window;
         auto Flapping = F.Add("flapping", 1);
         const size_t Start = F.Tray->Calls.size();
+        TTrayIcon* Icon = Part<TTrayIcon>(W, "TrayIcon");
         std::vector<QRgb> Expected;
         for (int Round = 0; Round < 50; ++Round) {
-            Flapping->Result = Round % 2 == 0 ? msError : msOK;
-            F.Clock += 1.5 * Second;
-            F.Tick();
-            QCOMPARE(Part<TTrayIcon>(W, "TrayIcon")->Animated(), Round % 2 == 0);
-            QCOMPARE(Part<TTrayIcon>(W, "TrayIcon")->IsAnimationRunning(), Round % 2 == 0);
-            Expected.push_back(Round % 2 == 0 ? KTrayRed : KTrayGreen);
+            const bool Alarm = Round % 2 == 0;
+            CheckWithResult(F, *Flapping, Alarm ? msError : msOK);
+            QCOMPARE(Icon->Animated(), Alarm);
+            QCOMPARE(Icon->IsAnimationRunning(), Alarm);
+            Expected.push_back(Alarm ? KTrayRed : KTrayGreen);
         }
         QCOMPARE(F.Tray->ModifiedColours(Start), Expected);
-        QVERIFY(!Part<TTrayIcon>(W, "TrayIcon")->IsAnimationRunning());
+        QVERIFY(!Icon->IsAnimationRunning());
         QCOMPARE(F.Tray->CountOf(TTrayCall::ckAdd), 1);
     }
 
